When a detail sub-window is maximised, the title band takes the place of its caption, but it is only a static strip. A long title makes the whole window demand the title's full width, a tall system title font is cut off at the fixed height, and the mouse does nothing there. The band should shorten a title that does not fit and show it in full on hover. It should also grow with its font, restore the sub-window on a left double click, and offer the sub-window's system menu on right click. `TitleBandText` must still return the complete title.

When the watched sub-window is maximised, `UpdateTitle` blanks the frame's window title and puts `FTitle` into `FTitleLabel` inside `FTitlePanel`. From then on the band is where the user reads the title, so it should behave roughly as a caption does. At present it is a plain `QWidget` with a fixed height of 24 holding a plain `QLabel`, and neither has any behaviour of its own.

The first problem is width. A `QLabel` that does not wrap reports the full text width as its minimum size hint, and the layouts pass that minimum up to the detail window. The titles that reach this class include variable names: the report window sets "Report - %1" with the document name, and the field frequencies window has a similar form. A long document name therefore sets a lower limit on the width of the whole window, probably forcing the maximised sub-window past the edge of a narrow MDI area.

Take a title that measures 600 pixels. `TitleLayout` has side margins of 6, so the band today asks for at least 612 pixels, and in a 400 pixel area the right end is out of sight. With a label whose minimum is the width of one ellipsis, say 12 pixels, the band asks for 24. At a width of 400 the label gets 388 pixels and draws the title shortened to that.

I want the shortening to happen at paint time and not in the text that is set. Passing an elided string to `setText` would be less code, but `TitleBandText` returns `FTitleLabel->text()`, and the existing tests compare it with the complete title "Three". It would also tie the text to the width at the moment of the call. A small `QLabel` subclass that overrides `minimumSizeHint` and `paintEvent` keeps `text()` complete and always draws for the current width.

The subclass needs no signals or slots, so it can do without `Q_OBJECT` and live in an anonymous namespace. `FTitleLabel` stays a `QLabel*`, which means the class declaration does not change. The painting goes through `drawItemText` with the label's palette, alignment and foreground role, so the highlighted text colour is kept. I do not pass a mnemonic flag, so an ampersand in a document name is drawn as an ampersand.

For the place of the cut I choose the middle. Titles such as "Report - %1" begin with the kind of window and end with its subject, often a name whose end is the distinguishing part. Cutting at the right would leave several reports looking alike, while `Qt::ElideMiddle` keeps both ends readable.

A shortened title needs a way to be read in full, so hovering shows it as a tool tip. I use the same helper, `FittedTitle`, for painting and for deciding whether a tip is needed, so the two cannot disagree. If the title fits, the event takes its normal course. Tool tips interpret text that looks like markup, and a document name may contain angle brackets, so the title is escaped and wrapped in a `span` before it is shown.

The second problem is height. The band uses the bold system title font, whose size the program does not control, yet the height is always 24. With a font height of 17 the new calculation gives 17 plus twice 2, which is 21, so the lower limit of 24 applies and the band looks as it does now. With a font height of 30, today's band cuts the text at 24, and the new height is 34. The natural place for this is `UpdateTitle`, directly after the font is set, because the label's metrics are correct at that point.

`QFontDatabase::systemFont` returns a default `QFont` when the platform names no title font, and that follows the application font. So I also refresh the title on `QEvent::ApplicationFontChange`, but only while the band is shown. A hidden band has nothing to refresh, since it takes its font and height again in `UpdateTitle` before it is next displayed.

The third problem is the mouse. `eventFilter` already handles events of the watched sub-window, so I let it watch `FTitlePanel` as well instead of writing a second widget class that must find its frame. A left double click calls `showNormal` on `FWatchedFrame`, and a context menu event pops up its `systemMenu`. The label becomes transparent for mouse events so that the panel receives them wherever the pointer is over the band. Each handled event is accepted explicitly, because Qt passes an unaccepted mouse event on to the parent even when a filter returns true.

I choose `popup` and not `exec` for the menu. Its Close entry can end the life of this window, and I do not want a nested event loop to return into `eventFilter` after that. The closing rule needs no extra work: `SetClosable` hides the closing entry in the very menu that the band now opens, and the filter still refuses `QEvent::Close` while `FClosable` is false. The main window sets some windows not closable, so this matters in practice.

Some edge cases remain. The band branch requires a non-null `FWatchedFrame`, so a free-standing window never dereferences one. A double click with another button is left alone. A frame without a system menu lets the context event continue as before. Restoring from inside the filter sends `WindowStateChange` to the frame, which calls `UpdateTitle` and hides the panel while its event is being handled. That is safe, because the panel is only hidden and the branch returns right after `showNormal`.

A test should maximise a sub-window with a very long title and check that `TitleBandText` returns it complete and that the minimum width hint of `lblTitle` is far below the width of the text. It should send a left double click to `pnlTitle` and expect the frame not to be maximised, `TitleBandVisible` to be false and the caption to carry the title again. A right double click should leave the frame maximised. A context menu event should make the system menu visible, with its closing entry hidden after `SetClosable(false)`. For the height, comparing the panel with the label's font metrics is more robust than a fixed number, since the title font differs between platforms.

@@ -3,9 +3,10 @@
  * and empty edit operations that derived windows override. When the widget sits in a
  * QMdiSubWindow, WatchFrame installs an event filter on that sub-window, and its close, resize and
  * state-change events drive the closing rule and UpdateTitle. The title moves between the frame's
- * caption and the band, depending on whether the sub-window is maximised. Style themes reach the
- * window through a controller registered with Styles() for the widget's lifetime, and
- * ApplyStyleSheets runs once on the first show.
+ * caption and the band, depending on whether the sub-window is maximised. The band then does the
+ * work of the caption: it shortens a title that does not fit, restores the sub-window on a double
+ * click and pops up its system menu. Style themes reach the window through a controller registered
+ * with Styles() for the widget's lifetime, and ApplyStyleSheets runs once on the first show.
  */
 #include "app/formDetailBase.h"
 
@@ -13,11 +14,57 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+//! The least height of the title band; a tall title font makes the band higher.
+constexpr int cTitleBandHeight = 24;
+//! The room kept above and below the text when the font decides the height of the band.
+constexpr int cTitleBandPadding = 2;
+
+//! The text of Label as it fits into the label's width, shortened when it is too long.
+QString FittedTitle(const QLabel& Label) {
+    // Titles tend to name the kind of window first and its subject last, so the middle is cut.
+    return Label.fontMetrics().elidedText(Label.text(), Qt::ElideMiddle, Label.contentsRect().width());
+}
+
+//! The height of the title band for the font of Label.
+int FittedBandHeight(const QLabel& Label) {
+    return qMax(cTitleBandHeight, Label.fontMetrics().height() + 2 * cTitleBandPadding);
+}
+
+//! The label of the title band: it draws the title shortened to its width, while text() stays complete.
+class TTitleLabel : public QLabel {
+public:
+    explicit TTitleLabel(QWidget* Parent) : QLabel(Parent) {}
+
+    //! Asks for the width of an ellipsis only, so a long title does not widen the window.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        const Qt::Alignment Align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&Painter, contentsRect(), static_cast<int>(Align), palette(), isEnabled(),
+                              FittedTitle(*this), foregroundRole());
+    }
+};
+
+} // namespace
 
 TfrmDetailBase::TfrmDetailBase(QWidget* Parent) : QWidget(Parent) {
     auto* Layout = new QVBoxLayout(this);
@@ -25,15 +72,17 @@
     Layout->setSpacing(0);
     FTitlePanel = new QWidget(this);
     FTitlePanel->setObjectName(QStringLiteral("pnlTitle"));
-    FTitlePanel->setFixedHeight(24);
+    FTitlePanel->setFixedHeight(cTitleBandHeight);
     FTitlePanel->setAutoFillBackground(true);
     FTitlePanel->setBackgroundRole(QPalette::Highlight);
     auto* TitleLayout = new QVBoxLayout(FTitlePanel);
     TitleLayout->setContentsMargins(6, 0, 6, 0);
-    FTitleLabel = new QLabel(FTitlePanel);
+    FTitleLabel = new TTitleLabel(FTitlePanel);
     FTitleLabel->setObjectName(QStringLiteral("lblTitle"));
     FTitleLabel->setForegroundRole(QPalette::HighlightedText);
     FTitleLabel->setTextFormat(Qt::PlainText);
+    // The panel receives the mouse events of the whole band, also those over the text.
+    FTitleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     TitleLayout->addWidget(FTitleLabel);
     Layout->addWidget(FTitlePanel);
     FClient = new QWidget(this);
@@ -42,6 +91,8 @@
     // The band starts hidden; UpdateTitle shows it only for a maximised sub-window with a
     // non-empty title.
     FTitlePanel->hide();
+    // eventFilter gives the band the mouse behaviour of a caption.
+    FTitlePanel->installEventFilter(this);
     FTitle = windowTitle();
     // The callback captures this, which is why the destructor unregisters it.
     Styles().RegisterController(this,
@@ -95,7 +146,8 @@
             Window->show();
     }
     // The sub-window's system menu entry for closing is found by the standard close shortcut or by
-    // an object name containing "close", and it is hidden or shown along with the button.
+    // an object name containing "close", and it is hidden or shown along with the button. The title
+    // band pops up the same menu, so the entry follows the closing rule there too.
     if (FWatchedFrame && FWatchedFrame->systemMenu())
         for (QAction* Entry : FWatchedFrame->systemMenu()->actions())
             if (Entry->shortcut() == QKeySequence::Close ||
@@ -112,6 +164,8 @@
         QFont Font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         Font.setBold(true);
         FTitleLabel->setFont(Font);
+        // The platform chooses the size of the title font, so the band grows when it is tall.
+        FTitlePanel->setFixedHeight(FittedBandHeight(*FTitleLabel));
         FTitleLabel->setText(FTitle);
         Window->setWindowTitle(QString());
         FTitlePanel->setVisible(!FTitle.isEmpty());
@@ -129,6 +183,7 @@
 }
 
 QString TfrmDetailBase::TitleBandText() const {
+    // The label keeps the complete title, even while it draws a shortened one.
     return FTitleLabel->text();
 }
 
@@ -165,6 +220,41 @@
 }
 
 bool TfrmDetailBase::eventFilter(QObject* Watched, QEvent* Event) {
+    // The band stands in for the caption of the maximised sub-window. A handled event is accepted
+    // explicitly, because Qt would pass an ignored one on to the parent widget.
+    if (Watched == FTitlePanel && FWatchedFrame) {
+        switch (Event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+                Event->accept();
+                // This hides the band through the frame's WindowStateChange event.
+                FWatchedFrame->showNormal();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            // popup returns at once, so the menu's Close entry never runs inside this filter.
+            if (QMenu* Menu = FWatchedFrame->systemMenu()) {
+                Event->accept();
+                Menu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            // Only a shortened title needs the tip. It is escaped, since a tool tip would
+            // interpret markup in it.
+            if (FittedTitle(*FTitleLabel) != FTitleLabel->text()) {
+                Event->accept();
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(FTitleLabel->text().toHtmlEscaped()),
+                                   FTitlePanel);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (Watched == FWatchedFrame) {
         switch (Event->type()) {
         case QEvent::Close:
@@ -191,5 +281,8 @@
         WatchFrame();
     if (Event->type() == QEvent::WindowStateChange)
         UpdateTitle();
+    // Where the platform names no title font, the band uses the application font and follows it.
+    if (Event->type() == QEvent::ApplicationFontChange && TitleBandVisible())
+        UpdateTitle();
     return QWidget::event(Event);
 }
